When the path of the runtime folder is long, as a deep temporary folder can be, the program cannot tell that a copy already runs. The socket's full path no longer fits into a Unix-domain socket address, so the first copy does not listen and a later one cannot bring it to the front. A real folder at a long path should work as one at a short path does: first copy primary, later copy secondary, message delivered, a crashed copy's socket replaced. Where the socket still cannot be addressed, the copy stays alone and leaves whatever stands at the name untouched.

The limit sits in `addressOf`. It encodes the name, and returns false when the path is empty or when its size is at least `sizeof address.sun_path`, which is 108 bytes on Linux. That check is correct, because a longer path cannot be copied into the structure. What is missing is another way to reach a socket whose full path is longer than the field.

Both users of the address give up at that point. `listen` returns false before it makes a socket, and `connectTo` returns -1. So a long name means that nobody listens and nobody connects, and the copy ends up in the role that the header describes as neither listening nor finding another copy. The startup code sends the bring-to-front message through this class, so in such an environment the user gets no window raised by a second start.

The long part is the folder, not the socket's own file name. The header documents the name as a prefix, the user id and a hash, while the folder comes from `XDG_RUNTIME_DIR` or the system's temporary folder. The temporary folder can be set to something deep, for instance by a sandbox or a session wrapper. The folder's length is therefore outside the program's control, and that is the part I want out of the address.

Linux lets a process reach a file through a descriptor of its folder, and the kernel resolves such a path during `bind` and `connect` like any other. The file already includes `platform/db/file_at_name.h`, whose `HeldFolder` opens a folder and offers `at` for a path to a name in it through the held descriptor. I expect that path to be of the form `/proc/self/fd/7/name`, so its length depends on the file name and a short prefix only.

The alternatives are weaker. Changing the working directory around `bind` would affect the whole process, other threads included. Falling back to a different, shorter folder would change the socket's path, which the header documents, and two copies that disagree about the fallback would miss each other. Shortening the file name does not help when the folder alone fills the field. With the descriptor, `name_` and the place of the socket file stay exactly what they are.

The descriptor has to stay open until the system call that uses the path has returned. A free function that fills a `sockaddr_un` cannot guarantee that, so I replace `addressOf` with a small class, `SocketAddress`, that owns both the address and, when needed, the held folder in a `std::optional`. Its constructor tries the plain path first and opens the folder only if that does not fit. The two `reinterpret_cast` calls also move into it, as `bindSocket` and `connectSocket`.

Take a folder path of 80 bytes and a file name of 35 bytes. With the slash that makes 116 bytes, which is not below 108, so the present `addressOf` returns false and no socket is made. Under the new code the first `set` fails in the same way, the folder is opened, and the second `set` gets a path such as `/proc/self/fd/7/` followed by the file name. That is 16 plus 35, so 51 bytes, and it fits.

Take instead a name of 16 bytes such as `/run/user/1000/x`. Today it is copied straight into `sun_path`, and with the class it still is: the first `set` succeeds and the constructor returns without opening any folder. The boundary does not move either. A path of 107 bytes is used directly, and one of 108 bytes is the first that goes through the descriptor.

Some names still get no address. An empty name has no parent folder and no file name, so the constructor stops there. A file name that is itself too long fails the second `set` as well. A missing folder is not held, and neither is a long path whose last component is a symbolic link, because `HeldFolder` refuses to follow one. I accept that last case, since the working folder's lock relies on the same class and I would rather have one rule for opening folders.

These cases need care in `Acquire`. At present a failed `connectTo` is taken to mean that nobody answers, and the socket file is then unlinked. An address that could not be formed gives the same -1, although nobody was asked. With a long path that ends in a link, that could remove the socket of a copy that listens under the folder's real path. So `Acquire` now builds the address first, and returns `Role::Alone` when it is not usable, before it looks at or removes anything.

Once the address exists in `Acquire`, I use its path for `lstat` and `unlink` as well as for the connection. For a short name this is the same path as before. For a long one, the file that is examined, connected to and removed is then always in the one folder that was opened. The ownership and socket type checks keep their conditions. `connectTo` takes the ready address, so it no longer has a failure of its own for a name that does not fit.

There is one visible side effect. A socket bound through the descriptor reports that path as its address, so a tool such as `ss` would show the `/proc` form for a long name instead of the full path. I know of nothing in the program that asks a socket for its address, though that is still to be checked. Short names are bound under their own path and are reported as they are today.

Errors after the address is formed behave as they do now. `connectTo` still reads `errno` right after the connection attempt, and since the address belongs to `Acquire`, closing the folder descriptor cannot overwrite that value in between. If `/proc` is not mounted, `bind` fails on the unresolvable path and `listen` returns false, which is the result a long name has today.

A test should make nested folders under a temporary one until the socket's path exceeds 108 bytes. It should then check that the first copy is `Primary`, that a second is `Secondary`, and that its message reaches the handler. A second test should leave a bound but dead socket at such a name and expect `Primary`. A third should use a file name that is too long by itself and expect `Alone`. A long path ending in a link, with a live socket in the real folder, should also give `Alone` and leave the socket file in place.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/db/file_at_name.h"
 
@@ -38,15 +39,50 @@
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// The socket address of the name; false when the path does not fit.
-bool addressOf(const QString& name, sockaddr_un& address) {
-  const QByteArray path = QFile::encodeName(name);
-  address = sockaddr_un{};
-  address.sun_family = AF_UNIX;
-  if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  return true;
-}
+// The address of the socket at a name. The path in a Unix-domain address is
+// shorter than sizeof sun_path, and the runtime folder may lie deeper than
+// that. Such a name is addressed through a descriptor of its folder: the
+// path is then a short prefix and the socket's own file name, and reaches
+// the same file. The folder is held as long as this object lives, and the
+// address is good for that long.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const QString& name) {
+    const std::string full = QFile::encodeName(name).toStdString();
+    if (set(full)) return;
+    const std::filesystem::path path(full);
+    if (!path.has_parent_path() || !path.has_filename()) return;
+    // No address where the folder is missing or a link stands at its name.
+    folder_.emplace(path.parent_path().string());
+    if (folder_->held()) set(folder_->at(path.filename().string()));
+  }
+
+  // False when no address reaches the name: nothing can be bound there, and
+  // nobody can be asked whether he listens.
+  bool usable() const { return address_.sun_path[0] != '\0'; }
+
+  // The path in the address, for the other calls on the socket's file.
+  const char* file() const { return address_.sun_path; }
+
+  // ::bind and ::connect of the socket to this address, with their results.
+  int bindSocket(int fd) const { return ::bind(fd, generic(), sizeof address_); }
+  int connectSocket(int fd) const { return ::connect(fd, generic(), sizeof address_); }
+
+ private:
+  // Puts the path into the address; false when it is empty or does not fit.
+  bool set(const std::string& path) {
+    address_ = sockaddr_un{};
+    address_.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.data(), path.size());
+    return true;
+  }
+
+  const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  std::optional<db::HeldFolder> folder_;  // only for a path that does not fit
+  sockaddr_un address_{};
+};
 
 int unixSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
@@ -59,13 +95,12 @@
   return r > 0 && (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
 }
 
-// A connection to a listening copy; -1 when nobody answers on the name.
-int connectTo(const QString& name) {
-  sockaddr_un address;
-  if (!addressOf(name, address)) return -1;
+// A connection to a listening copy; -1 when nobody answers at the address,
+// which must be a usable one.
+int connectTo(const SocketAddress& address) {
   const int fd = unixSocket();
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (address.connectSocket(fd) == 0) return fd;
   if ((errno == EINPROGRESS || errno == EAGAIN) && waitWritable(fd, kConnectTimeoutMs)) {
     int error = 0;
     socklen_t length = sizeof error;
@@ -126,13 +161,13 @@
 }
 
 bool RunningCopy::listen() {
-  sockaddr_un address;
-  if (!addressOf(name_, address)) return false;
+  const SocketAddress address(name_);
+  if (!address.usable()) return false;
   const int fd = unixSocket();
   if (fd < 0) return false;
   // Bound under the name itself: a name that exists (a running copy's, or a
   // crashed one's) is never taken over here.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+  if (address.bindSocket(fd) != 0 || ::listen(fd, 16) != 0) {
     ::close(fd);
     return false;
   }
@@ -147,18 +182,22 @@
     acceptConnections();
     return role_ = Role::Primary;
   }
+  // Where no address reaches the name, nobody can be asked whether a copy
+  // runs: what stands there is not taken for a crashed copy's and stays.
+  const SocketAddress address(name_);
+  if (!address.usable()) return role_ = Role::Alone;
   // The name is taken: by a running copy, or by the socket file of one that
   // crashed. Only a running copy answers. Where the folder is shared (the
   // temporary folder), only a socket of this user's own is one of ours:
   // anything else another user put at the name (a link to some other
   // socket, a socket or file of theirs) is neither spoken to nor removed.
   struct stat st {};
-  if (::lstat(QFile::encodeName(name_).constData(), &st) == 0 &&
+  if (::lstat(address.file(), &st) == 0 &&
       (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()))
     return role_ = Role::Alone;
-  socket_ = connectTo(name_);
+  socket_ = connectTo(address);
   if (socket_ >= 0) return role_ = Role::Secondary;
-  ::unlink(QFile::encodeName(name_).constData());
+  ::unlink(address.file());
   if (listen()) {
     acceptConnections();
     return role_ = Role::Primary;
